Asking a curve whether a range holds a gap reads 16-bit record samples as doubles, although the column already marks a gap by its lowest stored value. On long analog channels that is needless work. For 16-bit columns that mark gaps and have a finite multiplier and offset, HoldsGap should answer from the stored samples. The answers must stay the same for every curve.

HoldsGap already uses the storage to answer early in two cases. Bits return false, and so do Int16 and Int32 columns without MarksGaps(). Every other column goes on to the pass over doubles, whose lambda takes a const double* and looks for values unequal to themselves. An Int16 column that does mark gaps therefore has to be turned into A * stored + B first, only to find the NaN that stands for INT16_MIN. The export asks this question for whole channels and the range analysis asks it for a selected range, so a long record without any gap is the expensive case: every sample has to be looked at before the answer is false.

The stored numbers are enough as long as A and B are finite. A finite A times a 16-bit number is finite or, at worst, an infinity, and adding a finite B never makes that NaN. A value is then NaN exactly where the stored sample is INT16_MIN. With a non-finite multiplier or offset this no longer holds: an infinite A times a stored 0 is NaN without any gap mark. I check both with std::isfinite and leave such columns to the pass over values. A of 0 needs no exception, because a marked gap reads as NaN whatever the multiplier is.

For the search I reuse TLanes16, the eight-value register type that the extremes of stored samples already use, and compare each group of eight with the gap value. StoredExtremes itself is no substitute, since it leaves gaps out and reports only when a range holds nothing else. Using the min/max pyramid would not help either, because it skips gaps too. The new search looks at its result after at most 512 samples, so a gap near the start still ends it early without a branch for every group. Int32 columns keep the present path: they would need a lane type of their own and read-only access to their samples, which the column class offers only for Int16 and bits.

Take 1000 marked Int16 samples with A = 0.01, B = 2.5 and INT16_MIN at index 700. For the range 0..999, the present code finds NaN at 700 among the doubles and returns true. The new search finds nothing in the first 512 samples, then meets the mark in the remaining 488 and also returns true. For 0..699 both return false; the new search covers 696 samples in groups of eight and the last four one by one. With an infinite A and a stored 0 in the range, both take the pass over doubles and return true.

A test should put a single gap at the first and last index of a range, just outside it on either side, in the tail of fewer than eight samples, and around index 512, using starts that are not multiples of eight. It should also cover a multiplier of 0 and a non-finite one. The comment above the pass over doubles also has to change, since that pass now serves only the curves the checks before it do not settle.

@@ -91,6 +91,29 @@
     return ExtremesOf(v, n, marks);
 }
 
+/// True when one of v[0..n) is INT16_MIN, the mark of a gap: eight values at a time and the rest
+/// one by one, with a look at what was found after every kLook values at most.
+bool HoldsGapMark(const int16_t* v, size_t n) {
+    constexpr size_t kLook = 512;  // a multiple of 8
+    const TLanes16 gap = TLanes16{} + INT16_MIN;
+    size_t k = 0;
+    while (k + 8 <= n) {
+        const size_t stop = k + std::min(kLook, (n - k) / 8 * 8);
+        TLanes16 found = {};
+        for (; k < stop; k += 8) {
+            TLanes16 x;
+            std::memcpy(&x, v + k, sizeof x);
+            found |= TLanes16(x == gap);  // -1 at a gap
+        }
+        uint64_t halves[2];
+        std::memcpy(halves, &found, sizeof halves);
+        if (halves[0] | halves[1]) return true;
+    }
+    for (; k < n; ++k)
+        if (v[k] == INT16_MIN) return true;
+    return false;
+}
+
 /// The extremes of the values A * v + B of stored extremes s (A finite, not 0): A * v + B keeps
 /// the order of v (or turns it round), so they are those of the stored values, exactly as the
 /// values' own would be. Nothing where the smallest magnitude needs the values themselves
@@ -278,9 +301,14 @@
         if ((kind == TSampleColumn::TStorage::Int16 || kind == TSampleColumn::TStorage::Int32) &&
             !s.MarksGaps())
             return false;
-    }
-    // A block at a time, four values at once in two pairs, without a branch for every value
-    // (NaN is unequal to itself).
+        // With a finite multiplier and offset only a marked sample reads as NaN: the stored
+        // numbers tell.
+        if (kind == TSampleColumn::TStorage::Int16 && std::isfinite(column_->A) &&
+            std::isfinite(column_->B))
+            return HoldsGapMark(s.Int16Data() + first, last + 1 - first);
+    }
+    // Otherwise from the values: a block at a time, four values at once in two pairs, without a
+    // branch for every value (NaN is unequal to itself).
     const auto holds = [](const double* v, size_t count) {
         typedef int64_t TBits __attribute__((vector_size(16)));
         TBits gap = {0, 0}, gap2 = {0, 0};
